The era level tests cannot tell whether the hub uses the data of the era being played, because the test tables hold the same numbers for every era. A rule that always used Stone's row would still pass. Add cases where Stone, Middle Ages and Modern differ, covering the experience need, level-up readiness, and the coin, ally damage, monster hp and boss hp bonuses.

The need for experience and the level bonuses depend on two things: the player's saved level in the current era, and that era's row in `orvantaData`. The shared fixture fills three era rows that differ only in their key and starts every test in Stone. A rule that read row 0 regardless of the era would therefore return the right number in these level tests. The need test and the bonus test have the same blind spot, so I want one new case beside each of them.

The need case gives the eras first needs of 100, 200 and 400 and saved levels of 1, 2 and 3. With the fixture's growth of 10 % per level, the expected needs are 100, 220 and 484. Today, Middle Ages at level 2 needs 110 whether the rule reads row 0 or row 1. With the new values, row 0 still gives 110 but the correct row gives 220, so the mistake shows. Every era also gets 220 experience. That makes Stone ready to level up, puts Middle Ages exactly at its need, and leaves Modern short, so the same case checks that readiness compares against the current era's need.

The bonus case holds all three eras at level 3 and varies only the rate: 25 %, 50 % and 100 %. I use a base of 160 because it stays whole through both growth steps: 160, 200, 250 for Stone, 160, 240, 360 for Middle Ages and 160, 320, 640 for Modern. The expected values then do not depend on where a rule cuts fractions, which is a separate matter. The coin form returns the grown value, while the ally and monster forms return only the extra over the base, so Middle Ages expects 360 for coin and 200 for the others. A rule stuck on row 0 would give 250 and 90 there.

In both cases I fill all rows and saved levels first and switch eras in a second loop. If each era were set up just before its own check, the later rows would still hold fixture values during the earlier checks, and a wrong read could be harder to recognise. `SetEra` changes the era number and the current era pointer together, so the hub is never in a mixed state. Changing the fixture's rows instead would also make the eras differ, but it would probably disturb expectations in other rule tests, so I keep the different numbers local.

Within one era, the four bonus rates are deliberately equal. The case therefore pins down which row is read, not which column; a mix-up between, say, the hp and boss hp rates would need a separate test. The expected numbers assume that the hub picks the row by the current era, which is what one row per era implies. Nothing outside these tests has to change.

@@ -23,6 +23,30 @@
     for (auto [level, need] : cases) {
         hub->mCurOrvantaInfoData->level = level;
         EXPECT_EQ(hub->GetOrvantaLvUpNeedExp(), BigInt(need)) << level;
+    }
+}
+
+TEST_F(Level, NeedFollowsTheCurrentEra) {
+    struct Case {
+        Orvanta era;
+        int first;
+        int level;
+        int need;
+    };
+    // The fixture's rows are equal, so each era gets its own first need and level here. Reading
+    // Stone's row for Middle Ages would give 110 instead of 220.
+    const Case cases[] = {
+        {Orvanta::Stone, 100, 1, 100}, {Orvanta::MiddleAges, 200, 2, 220}, {Orvanta::Modern, 400, 3, 484}};
+    for (const Case& c : cases) {
+        const int i = OrvantaIndex(c.era);
+        hub->orvantaData->list[i].bagicExp = c.first;
+        hub->savePlayerData->orvantaList[i]->level = c.level;
+        hub->savePlayerData->orvantaList[i]->exp = 220;
+    }
+    for (const Case& c : cases) {
+        SetEra(c.era);
+        EXPECT_EQ(hub->GetOrvantaLvUpNeedExp(), BigInt(c.need)) << c.need;
+        EXPECT_EQ(hub->IsOrvantaLvUp(), c.need <= 220) << c.need;
     }
 }
 
@@ -113,6 +137,29 @@
         EXPECT_EQ((era.level = level, hub->GetOrvantaLvDiaUp(0.0f)), 0.0f);
 }
 
+TEST_F(Level, BonusesFollowTheCurrentEra) {
+    struct Case {
+        Orvanta era;
+        float rate;
+        int grown; // 160 after the two steps of level 3, whole at each step
+    };
+    const Case cases[] = {
+        {Orvanta::Stone, 0.25f, 250}, {Orvanta::MiddleAges, 0.5f, 360}, {Orvanta::Modern, 1.0f, 640}};
+    for (const Case& c : cases) {
+        auto& row = hub->orvantaData->list[OrvantaIndex(c.era)];
+        row.upgradeCoin = row.allyDmgUp = row.enemyHpUp = row.enemyBossHpUp = c.rate;
+        hub->savePlayerData->orvantaList[OrvantaIndex(c.era)]->level = 3;
+    }
+    // The levels are equal, so only the era's row can make the results differ.
+    for (const Case& c : cases) {
+        SetEra(c.era);
+        EXPECT_EQ(hub->GetOrvantaLvCoinUp(160), BigInt(c.grown)) << c.rate;
+        EXPECT_DOUBLE_EQ(hub->GetOrvantaLvAllyDmgUp(160.0), c.grown - 160.0) << c.rate;
+        EXPECT_DOUBLE_EQ(hub->GetOrvantaLvMonsterHpUp(160.0), c.grown - 160.0) << c.rate;
+        EXPECT_DOUBLE_EQ(hub->GetOrvantaLvBossMonsterHpUp(160.0), c.grown - 160.0) << c.rate;
+    }
+}
+
 TEST_F(Price, GlobalLevelsRaiseUpToTheCap) {
     auto& r = *hub->savePlayerData;
     // The cast lets the test pass plain indices, including ones outside the table such as -1.
